When `--board`, `--svg`, `--png` or `--pdf` is given an empty value, for example from an unset script variable, the lesson plays as if the option were absent, and nothing tells the user. Refuse such a value as a mistake, with status 2 and an explanation.

The options `--board`, `--svg`, `--png` and `--pdf` carry a type name but no check, so CLI11 accepts any text for them. Their targets are `std::optional<std::string>`, and as far as I know CLI11 converts an empty text for an optional into an empty optional. A script that runs `lesson --board "$DIR" lesson.jsonl` with `DIR` unset therefore leaves `options.board` without a value. That is exactly the state of a user who never wrote `--board`, so the board goes into a new temporary folder. In the same way `--svg ""` draws no SVG files, and nobody is told.

`--size` already shows the way: it passes `checkSize` to `check`, and CLI11 turns a returned message into a parse error. I add `checkPath` beside `checkSize` and attach it to the four options. Testing the optionals after parsing would come too late, because an empty value and a missing option probably look the same by then. `CLI::ExistingPath` would be wrong, since these options name things that the program may still have to create. So `checkPath` tests only for emptiness and leaves the file system alone.

With `--board ""`, `options.board` has no value today and parsing succeeds. With the check, CLI11 reports that the path is empty and suggests naming a folder or file or leaving the option out, and `parseCommandLine` gives 2, as its declaration promises after a mistake. With `--svg pictures`, `checkPath` returns an empty message, so the folder is accepted as before. CLI11 probably runs a check on each value of a repeated option, so an empty one is refused even when another value follows it. It also means that `--svg ""` no longer cancels an earlier `--svg`, which I accept because the help text of these options offers no such use. `LESSON` is a required text and not an optional, so an empty value cannot pass for a missing option there, and I leave it as it is.

A test should pass an empty argument to each of the four options and expect status 2. It should also check that leaving them out still gives empty optionals, and that an ordinary path arrives unchanged, including one that does not exist yet.

@@ -60,6 +60,13 @@
   return VelWhiteBoard::Size{*width, *height};
 }
 
+/// Refuses an empty path, such as an unset variable of a script leaves. CLI11 would read it into
+/// an optional without a value, as if the option had not been given.
+std::string checkPath(const std::string& text) {
+  if (!text.empty()) return {};
+  return "the path is empty; name a folder or file, or leave the option out";
+}
+
 std::string checkSize(const std::string& text) {
   // An empty text tells CLI11 that the value passes.
   if (sizeOf(text)) return {};
@@ -80,15 +87,21 @@
       ->required();
   app.add_option("--board", options.board,
                  "Where the board is made [a new folder in the temporary directory]")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(checkPath);
   app.add_flag("--fresh", options.fresh, "Delete the pages that the board folder already holds");
   app.add_flag("--second-client", options.secondClient,
                "Send the records to two more boards as JSON text, to one of them everything twice, "
                "and compare pages, pictures and files");
-  app.add_option("--svg", options.svgFolder, "Draw each page as an SVG file")->type_name("DIR");
-  app.add_option("--png", options.pngFolder, "Draw each page as a PNG file")->type_name("DIR");
+  app.add_option("--svg", options.svgFolder, "Draw each page as an SVG file")
+      ->type_name("DIR")
+      ->check(checkPath);
+  app.add_option("--png", options.pngFolder, "Draw each page as a PNG file")
+      ->type_name("DIR")
+      ->check(checkPath);
   app.add_option("--pdf", options.pdfFile, "Draw all pages into one PDF file, a sheet for each")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(checkPath);
   app.add_option("--size", size, "Size of the pictures")
       ->type_name("WIDTHxHEIGHT")
       ->check(checkSize)
